The live view draws blank notes in three cases that have nothing to do with what the composer wrote: the order list byte for the position lies past the end of the module bytes, the order entry is too high to be a pattern, or the bytes stop before the pattern is complete. On screen these look the same as a silent pattern, so a damaged module cannot be told from a quiet one. The header line should state which case applies and, where the pattern is partly there, the row its data ends at. Views of intact patterns must stay as they are.

LiveView reads everything through ByteAt, which returns zero for any offset past the end of `song`. That keeps a short buffer from failing, but it also hides the shortage. Four zero bytes are a valid empty note, so a note that is missing from the buffer and a note the composer left empty both come out as "--- .. ...". The header line prints only the position, the song length and the pattern number, so it gives no hint either.

There are three separate causes. The order list byte itself can lie past the end, in which case ByteAt returns 0 and the header reports pattern 0, a number the module never gave. The entry can be kOrderPositions or more, so `present` is false and the note bytes stay zero. Or the entry is fine, but the buffer ends before or inside the 1024 bytes of the pattern. Someone looking into a module that goes quiet needs to know which of these it is, because each points to a different fault in the file.

I put the answer in the header line and leave the rows alone. The comment at the top of the file promises that a short buffer shows blank notes, and a different mark inside the note columns would break that promise. Writing to a log or to standard error is worse here. play.cpp passes these lines to the terminal on a redraw path, so a message per call would repeat constantly and probably damage the screen. The page in web/modplay_page.cpp shows the same lines, so text in the header reaches both front ends without either of them changing.

The decision belongs in a small helper beside ByteAt, which receives the buffer size, the offset of the order entry, the pattern number and the offset of the pattern. The order of its checks matters. A missing order entry has to come first, because the pattern number is then only ByteAt's zero and says nothing about the module. The high entry comes second, since no note bytes are read for it and the space its pattern would take is irrelevant. Only after those two does it make sense to count how many bytes of the pattern the buffer holds.

Take the 31-instrument layout at position 3 of 16 with order entry 5. The pattern starts at 1084 + 5 * 1024 = 6204. If `song` has 6404 bytes, the header today reads "pos   3/16  pattern   5" and nothing shows that rows are missing. The new code finds 200 bytes of the pattern, divides by the 16 bytes of a row and gets 12, so the header becomes "pos   3/16  pattern   5  (data ends at row 12)". Row 12 still shows its first two channels from the file, and for that reason the wording says where the data ends and does not claim that the whole row is gone.

With order entry 200 and the entry inside the buffer, the header today ends in "pattern 200", and it will end in "pattern 200  (plays as empty)". That wording matches the replay engine, which documents that an entry of 128 or more plays as an empty pattern. An empty `song` gives "pattern   0  (order entry missing)". A buffer that ends at or before the pattern's first byte gives "(no data)", because naming row 0 would suggest that part of the pattern is present. The subtraction needs a guard for that case, since the sizes are unsigned.

The helper and the note loop both need the start of the pattern. I compute it once before the header and let the loop add only the offset of the note within the pattern. The sum is the same as before, so the same bytes are read, and the remark cannot drift away from the addresses that are drawn. The file comment also has to mention the remark, because it describes what a short buffer shows.

A test should pin the three causes, plus the "(no data)" case, and check that a pattern ending exactly at the end of the buffer leaves the header without any remark. One byte less must give "(data ends at row 63)". The remark follows the existing text, so a width of 20 columns, which is already less than the 23 characters of the plain example header, gives the same cut line as today. Whether a very low view still has room for the header remains to be checked; if it does not, the remark goes with it.

@@ -2,7 +2,8 @@
  * Draws the live view straight from the module bytes: LiveView finds the pattern through the order
  * list and the layout's offsets, formats each row with NoteText, adds the meter line and then cuts
  * every line to the width. A read past the end of `song` gives a zero byte, so a short buffer
- * shows blank notes instead of failing.
+ * shows blank notes instead of failing. The header line then says so (PatternRemark), since blank
+ * notes alone look the same as a pattern that was written empty.
  */
 #include "modplay/live_view.h"
 
@@ -19,12 +20,27 @@
 namespace {
 
 constexpr std::size_t kNoteBytes = 4;
+constexpr std::size_t kRowBytes = std::size_t{player::kChannels} * kNoteBytes;
 // Channel levels run from 0 to this value.
 constexpr int kMaxLevel = 64;
 constexpr const char* kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
 
 std::uint8_t ByteAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return offset < bytes.size() ? bytes[offset] : 0;
+}
+
+// What the header line adds when notes show blank for another reason than the module's own empty
+// notes; empty when `song_bytes` covers the whole pattern. `order_at` is the offset of the order
+// entry, `pattern_at` that of the pattern's first row.
+std::string PatternRemark(std::size_t song_bytes, std::size_t order_at, std::uint8_t pattern, std::size_t pattern_at) {
+  // Without its order entry the pattern number is only ByteAt's zero, so this comes first.
+  if (order_at >= song_bytes) return "  (order entry missing)";
+  if (pattern >= player::kOrderPositions) return "  (plays as empty)";
+  const std::size_t held = song_bytes > pattern_at ? song_bytes - pattern_at : 0;
+  if (held >= player::kPatternBytes) return "";
+  if (held == 0) return "  (no data)";
+  // The first row that is not whole, e.g. 200 bytes give row 12, of which two channels are there.
+  return fmt::format("  (data ends at row {:02})", held / kRowBytes);
 }
 
 // The note names of the periods at finetune 0 (C-1 .. B-3), the nearest one for other periods.
@@ -66,13 +82,17 @@
                                   const LiveViewState& state, int width, int height) {
   // The position is clamped to 1..kOrderPositions before the order list is read at position - 1.
   const int position = std::clamp(state.position, 1, player::kOrderPositions);
-  const std::uint8_t pattern = ByteAt(song, layout.order_offset + static_cast<std::size_t>(position - 1));
+  const std::size_t order_at = layout.order_offset + static_cast<std::size_t>(position - 1);
+  const std::uint8_t pattern = ByteAt(song, order_at);
   // An order entry of kOrderPositions or more counts as no pattern, and every note in its rows
   // shows blank.
   const bool present = pattern < player::kOrderPositions;
+  // Both the header's remark and the notes below count from here.
+  const std::size_t pattern_at = layout.pattern_offset + std::size_t{player::kPatternBytes} * pattern;
   const auto columns = static_cast<std::size_t>(std::max(width, 0));
   std::vector<std::string> lines;
-  lines.push_back(fmt::format("pos {:3}/{}  pattern {:3}", position, state.song_length, pattern));
+  lines.push_back(fmt::format("pos {:3}/{}  pattern {:3}{}", position, state.song_length, pattern,
+                              PatternRemark(song.size(), order_at, pattern, pattern_at)));
 
   // The playing row in the middle; rows before the first and after the last are blank.
   const int rows = std::max(height - 2, 1);
@@ -90,10 +110,8 @@
     for (int c = 0; c < player::kChannels; ++c) {
       std::array<std::uint8_t, kNoteBytes> note{};
       if (present) {
-        // The offset is pattern_offset + pattern * kPatternBytes + (row * kChannels + channel) *
-        // 4.
-        const std::size_t at = layout.pattern_offset + std::size_t{player::kPatternBytes} * pattern +
-                               static_cast<std::size_t>(r * player::kChannels + c) * kNoteBytes;
+        // The note lies (row * kChannels + channel) * 4 bytes into the pattern.
+        const std::size_t at = pattern_at + static_cast<std::size_t>(r * player::kChannels + c) * kNoteBytes;
         for (std::size_t i = 0; i < kNoteBytes; ++i) note[i] = ByteAt(song, at + i);
       }
       line += "|" + NoteText(note);
